The many-threads test of saves and held files judges the saves of the shared file and of the held file only by what each save returns. It checks the text on disk just for each saver's own file. A torn shared file, or a refused save that still changed the held file, would pass unnoticed. Reading while others save is not exercised either, although one version of the text is promised there.

The test should also read both files from several threads during the saves, accept only whole texts, and check what both files hold once the threads end.

The test starts savers and registrars together and records what goes wrong in `unexpected`. For the shared file, the savers look at the returned failure: `HeldOpen` and `ChangedWhileWritten` are allowed, and any other reason is recorded. The only content comparison at the end of a saver's work is on `own`, the file that no other thread touches. So the least contended file has its text checked, while the contended one does not.

That matters because a return value is a claim by the save, and the file is the evidence. If `saveWhole` reported success on `shared.json` but left half of one saver's text there, nothing in the test would notice. The same holds for a save of `held.json` that returned the refusal after altering the file. Once the threads are joined, the test goes on to save `{}` over the shared file, which replaces whatever the savers left in it.

The read side is missing as well. `readRegularFile` promises that the text it gives is one version of the file: it reads again when the file changes during a read, and refuses when the file changes each time. This test already keeps a file changing under concurrent saves, so it is a natural place to hold the reader to that promise. It needs only a few more threads.

I add two reader threads that wait at the same barrier as the others. The count in `start` has to include them. If it stayed at `kSavers + kRegistrars`, the threads would be released once six had arrived, and the remaining two could begin late. With two readers the barrier waits for eight threads. Each reader makes 240 rounds, because `kRounds` is 60 and the loop runs to `kRounds * 4`, the same factor as the registrars use.

For the shared file, a successful read must give either the initial `{}` line or the complete text of one of the four savers. I do not ask for a particular saver, since the order of replacement is up to the scheduler. The initial text has to stay allowed throughout, because every save of the shared file may be refused while registrations come and go. A read may also be refused with `ChangedWhileRead`, which is documented behaviour under constant replacement, so the test cannot treat it as an error. Any other reason is recorded with its number, in the form the saver messages use.

The held file allows a stricter rule. It is registered for the whole test, each save of it is to be refused, and registration concerns writing, not reading. Every read of it should therefore succeed and give exactly the initial line. This also keeps the readers useful in an unlucky run where many shared reads are refused, because the held reads have no permitted refusal.

Two examples show the difference. Suppose that `shared.json` holds `{"saver": 2` without its closing brace and newline after a save that returned nothing. At present the condition on `onShared` is false, no message is recorded, and the test passes. With the new check, a reader that gets this text records "shared: not whole", and if it is still there after the join, the final check fails too. Now suppose that a refused save leaves `{"saver": 1}` in `held.json`. The present test accepts the refusal, while the new one fails because the file no longer holds `{}` and its newline.

A simpler option would be to check the contents only after the join. That catches a damaged final state, but misses a torn text that a later save replaces, and it leaves `readRegularFile` without any concurrent use here. Comparing inside the savers, straight after each save, would not work as an exact check either, since another saver may have replaced the file by then. Separate readers avoid that confusion, because they check membership in the set of whole texts. I still keep the check after the join, as it is deterministic: with no writer left, the read must succeed, with no allowance for `ChangedWhileRead`.

The saver text is currently spelled out twice, once where it is written and once where `own` is compared. The readers would need it a third time, so I put it in one small lambda, `textOf`, and use it in all three places. The resulting strings are the same as before, so the existing checks keep their meaning. `wholeShared` builds on it and is used both by the readers and after the join.

Worker threads record messages in vectors, and the main thread makes the assertions, so the readers follow that pattern with one vector each and share no mutable state of their own. Each read gets a fresh string, so a text left from an earlier read can never be judged as the current one. A limit of 1024 bytes is far above the 13 bytes of a saver's text, so `HoldsTooMuch` would itself be a sign of something wrong.

One assumption carries the shared check: a plain file with one link is replaced by a finished temporary, not written in place. `saveWhole` documents this, and the shared file is a plain one that the test makes in its own folder, so readers should never meet a half-written state. The checks after the join belong before the closing save of `{}`, as that save would hide the text they are meant to judge. All existing checks stay as strict as they are.

@@ -36,8 +36,13 @@
 // throughout is refused as held, and a save of a file registered and let go
 // meanwhile (and saved by the other savers too) is made, refused as held or
 // refused as replaced while written, nothing else; no temporary is left.
+// Threads that read both files meanwhile get whole texts: of the file held
+// throughout the one it began with, which no refused save changes; of the
+// other that one or a saver's, never a part or a mix (or the read is refused,
+// the file having changed each time it was read).
 TEST(HeldFilesThreads, SavesAndRegistrationsFromManyThreadsAtOnce) {
-    constexpr int kSavers = 4, kRegistrars = 2, kRounds = 60;
+    constexpr int kSavers = 4, kReaders = 2, kRegistrars = 2, kRounds = 60;
+    constexpr int kReadLimit = 1024;  // bytes, more than any text here
     const ddm::test::TemporaryFolder folder;
     const fs::path shared = folder.path() / "shared.json", held = folder.path() / "held.json";
     std::ofstream(shared) << "{}\n";
@@ -47,9 +52,18 @@
     std::atomic<int> ready{0};
     const auto start = [&ready] {
         ++ready;
-        while (ready.load() < kSavers + kRegistrars) std::this_thread::yield();
+        while (ready.load() < kSavers + kReaders + kRegistrars) std::this_thread::yield();
     };
-    std::vector<std::vector<std::string>> unexpected(kSavers);
+    // What a saver writes, and whether a text is one the shared file may
+    // hold: the one it began with or a saver's, whole.
+    const auto textOf = [](int saver) { return "{\"saver\": " + std::to_string(saver) + "}\n"; };
+    const auto wholeShared = [&textOf](const std::string& text) {
+        if (text == "{}\n") return true;
+        for (int saver = 0; saver < kSavers; ++saver)
+            if (text == textOf(saver)) return true;
+        return false;
+    };
+    std::vector<std::vector<std::string>> unexpected(kSavers), unexpectedReads(kReaders);
     std::vector<std::thread> threads;
     for (int saver = 0; saver < kSavers; ++saver) {
         threads.emplace_back([&, saver] {
@@ -57,7 +71,7 @@
             const fs::path own = folder.path() / ("own-" + std::to_string(saver) + ".json");
             std::vector<std::string>& wrong = unexpected[saver];
             for (int round = 0; round < kRounds; ++round) {
-                const std::string text = "{\"saver\": " + std::to_string(saver) + "}\n";
+                const std::string text = textOf(saver);
                 if (const auto failure = saveWhole(own.string(), text))
                     wrong.push_back("own: failed, reason " + std::to_string(static_cast<int>(failure->reason)));
                 const auto onHeld = saveWhole(held.string(), text);
@@ -68,8 +82,28 @@
                 if (onShared && onShared->reason != Reason::HeldOpen && onShared->reason != Reason::ChangedWhileWritten)
                     wrong.push_back("shared: refused, reason " + std::to_string(static_cast<int>(onShared->reason)));
             }
-            if (ddm::test::contents(own) != "{\"saver\": " + std::to_string(saver) + "}\n")
+            if (ddm::test::contents(own) != textOf(saver))
                 wrong.push_back("own: not whole");
+        });
+    }
+    for (int reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&, reader] {
+            start();
+            std::vector<std::string>& wrong = unexpectedReads[reader];
+            for (int round = 0; round < kRounds * 4; ++round) {
+                std::string sharedText, heldText;
+                const auto onShared = readRegularFile(shared.string(), kReadLimit, sharedText);
+                // The savers may replace it during each try of one read.
+                if (onShared && onShared->reason != Reason::ChangedWhileRead)
+                    wrong.push_back("shared: not read, reason " + std::to_string(static_cast<int>(onShared->reason)));
+                if (!onShared && !wholeShared(sharedText)) wrong.push_back("shared: not whole: " + sharedText);
+                // Nothing changes this one: each read of it succeeds.
+                const auto onHeld = readRegularFile(held.string(), kReadLimit, heldText);
+                if (onHeld)
+                    wrong.push_back("held: not read, reason " + std::to_string(static_cast<int>(onHeld->reason)));
+                else if (heldText != "{}\n")
+                    wrong.push_back("held: changed: " + heldText);
+            }
         });
     }
     for (int registrar = 0; registrar < kRegistrars; ++registrar) {
@@ -86,6 +120,14 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int saver = 0; saver < kSavers; ++saver) EXPECT_EQ(unexpected[saver], std::vector<std::string>()) << saver;
+    for (int reader = 0; reader < kReaders; ++reader)
+        EXPECT_EQ(unexpectedReads[reader], std::vector<std::string>()) << reader;
+    // What the savers left: the held file as it was, the shared one whole
+    // (no one writes it now, so the read is not refused).
+    EXPECT_EQ(ddm::test::contents(held), "{}\n");
+    std::string left;
+    EXPECT_EQ(readRegularFile(shared.string(), kReadLimit, left), std::nullopt);
+    EXPECT_TRUE(wholeShared(left)) << left;
     // Once no registration of it lives, the shared file is saved.
     EXPECT_EQ(saveWhole(shared.string(), "{}\n"), std::nullopt);
     for (const auto& entry : fs::directory_iterator(folder.path()))
